The checked reader test claims to compare samples bit for bit with the framework's reader, but it compares them after conversion to float, so a wrong low bit in a 32-bit integer take goes unnoticed. Please compare the samples as the readers hand them over as well. Also cover reads that begin before the take, takes whose sound has an odd number of bytes (in WAV and AIFF, correctly padded), and two readers of one file used in turns. When samples differ, the failure should say which channel and frame differ first, with both values.

The comparison rests on `bitsOf`, which reads into a `juce::AudioBuffer<float>` and collects the bits of each float. That is exact for float takes, but integer takes have already been converted by then. A float carries 24 significant bits, so a 32-bit integer sample loses its lowest bits before the test looks at it. The promise of identical bits therefore does not hold for the depth where it is hardest to keep.

A concrete pair shows the loss. Suppose the framework's reader gives the integer 0x12345678 and a checked reader gives 0x12345679. Near that size neighbouring floats lie 32 apart, so both integers round to 0x12345680 and then scale to the same float. Under the present lines the two vectors are equal and the test passes. Compared as integers, the two values differ and the test fails.

`juce::AudioFormatReader` has an overload of `read` that takes `int` destinations and does no conversion. For integer takes it fills them with samples left-justified in 32 bits, and for float takes it fills them with the bit patterns of the floats. One helper, `rawBitsOf`, therefore serves every take without asking which kind it is. The surrounding checks already compare `usesFloatingPointData`, so a reader that mislabels its samples is still caught there.

I could replace the float comparison with the raw one, since the conversion probably happens in the framework's base class for both readers. I keep both. The converted read is the existing check, it takes a different overload with its own handling of channels, and dropping it would only save a few lines. It becomes `floatBitsOf`, with the same read call and the same `std::bit_cast`.

The raw helper fills its destination with a fixed pattern, `unwritten`, before it reads. If a checked reader leaves part of the range untouched, the pattern stays there and differs from what the framework wrote, unless the sample happens to have that very value. Without it, a vector of zeros would hide an omission wherever silence is expected, such as past the end of the take.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each. With 3001 frames per channel, a difference at frame 1200 of channel 1 sits at index 4201 of the flat vector, so the message shows two identical beginnings and no clue. The result of the comparison is right, but whoever reads it has to write more code to learn anything.

So I compare through `firstDifference`, which returns an empty string for equal samples and otherwise names the place. For the pair above at that position it gives "channel 1, frame 1200 of the read: 0x12345679 instead of 0x12345678". Keeping the samples as one vector per channel makes this direct, with no index arithmetic to undo. The helper also reports differing channel or sample counts, so `std::mismatch` never lets a shorter vector pass as equal.

The ranges read today are the whole take, 777 frames from 1000, and 50 frames from ten before the end. None begins before frame 0. For such a read the framework's base class clears the leading frames itself and then asks the reader to write at a non-zero offset in the destination. A reader that ignored that offset would pass all three present ranges.

I add a range of 50 frames from -20. Its expected content is 20 frames of silence followed by the first 30 frames of the take, and the framework's own reader supplies that expectation like all the others. With four ranges and two comparisons each, a loop over a small `ReadRange` struct with one `expectSameSamples` call is easier to follow than eight assertions. A `SCOPED_TRACE` there names the range that failed.

The present loop also finishes with one reader before it starts on the other. `CheckedAudioFile` makes further readers of the same open file for the ranges of a long take, so each reader has to keep its own position. If the two shared one and relied on it between reads, reading them one after the other could hide it.

To cover that, the readers take turns in blocks of 100 frames: the first walks forwards while the other walks backwards. With 3001 frames, the last turn asks the first reader for frames 3000 to 3099 and the other for -99 to 0, so the turns end at both edges of the take. It also checks that short consecutive reads join up, which one large read does not show. I don't use threads here, because an ordering that repeats exactly is more useful in a test about sample values.

Takes with an odd number of bytes need 8 or 24 bits and an odd number of channels, and that combination is missing from the list. A mono 24-bit take of 3001 frames holds 9003 bytes, and a mono 8-bit one holds 3001. I add both depths for WAV and for AIFF. They depend on `frames` staying odd, so the comment on that constant has to say so, and it should also describe the 1777 bound by its range now that there is no single middle one.

Adding the AIFF ones exposes a mistake in the `chunk` lambda. It means to append a zero byte after an odd body, but its conditional expression yields a `const char*`, and the literal `"\0"` read that way is an empty string. For a body of 9015 bytes, which is the mono 24-bit sound plus the 12 bytes before it, no pad byte is written at all. `std::string(body.size() % 2, '\0')` gives exactly one zero byte for an odd body and none for an even one. Chunks of even size come out as they do now.

What the test should pin down is agreement with the framework's reader, so I take every expected sample from it and write no sample values by hand. The new cases assume that the checked readers honour the destination offset, which any override of `readSamples` has to do, and that they accept a valid mono take. The existing checks on the problem text, the reader pointers and the format details stay in front of the sample comparisons, so a refused file is still reported as that. The only new headers needed are `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal values in the message.

@@ -1,7 +1,9 @@
 // The readers a checked WAV or AIFF take is read by give the framework's own reader's
 // samples, bit for bit, for every depth, byte order and layout it reads.
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,8 @@
 // Builds WAV and AIFF files in memory, writes each to a temporary folder and reads it back through
 // the framework's reader and two readers from CheckedAudioFile, comparing format details and raw
 // sample bits. Both builders and the test share this frame count, so the headers, the data sizes
-// and the expected length agree. It must stay above 1777 for the middle range to lie within the
-// take.
+// and the expected length agree. It must stay above 1777 for the range of 777 frames from 1000 to
+// lie within the take, and odd for the mono takes of 8 and 24 bits to hold an odd number of bytes.
 constexpr int frames = 3001;
 
 // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform and
@@ -65,8 +67,10 @@
 // data, after bytes the reader skips.
 std::string aiffTake(unsigned channels, unsigned bits, const std::string& compression)
 {
+    // A zero byte that the size does not count follows a body of odd size. It is made by count, as
+    // the literal "\0" appends nothing.
     const auto chunk = [](const std::string& id, const std::string& body)
-    { return id + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body + (body.size() % 2 ? "\0" : ""); };
+    { return id + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0'); };
     // An 80-bit extended float: 44100 lies between 2^15 and 2^16, hence the exponent 15 over the
     // bias, and the shift by 16 puts its leading one in the mantissa's top bit. The literal is
     // unsigned because the shifted value doesn't fit a signed int.
@@ -86,18 +90,75 @@
            (compression.empty() ? "AIFF" : "AIFC") + chunks;
 }
 
-// The samples of every channel from first on, as their bits.
-std::vector<std::uint32_t> bitsOf(juce::AudioFormatReader& reader, juce::int64 first, int count)
-{
-    juce::AudioBuffer<float> audio(static_cast<int>(reader.numChannels), count);
-    reader.read(&audio, 0, count, first, true, true);
-    // Ordered channel by channel, so sample i of channel ch is at ch * count + i. Comparing bits
-    // lets equal NaNs from random float data match, and tells -0.0 from 0.0.
-    std::vector<std::uint32_t> bits;
+// The frames one read asks for; they may begin before the take or end after it.
+struct ReadRange
+{
+    juce::int64 first;
+    int count;
+};
+
+// The bits of a read's samples, one vector for each channel.
+using SampleBits = std::vector<std::vector<std::uint32_t>>;
+
+// What a raw destination holds before the read, so that a sample left unwritten shows.
+constexpr int unwritten = 0x5a5a5a5a;
+
+// The samples as the reader hands them over, integers or the bits of floats. A float would lose
+// the lowest bits of a 32-bit integer.
+SampleBits rawBitsOf(juce::AudioFormatReader& reader, const ReadRange& range)
+{
+    const std::vector<int> blank(static_cast<std::size_t>(range.count), unwritten);
+    std::vector<std::vector<int>> samples(reader.numChannels, blank);
+    std::vector<int*> channels;
+    for (auto& channel : samples)
+        channels.push_back(channel.data());
+    reader.read(channels.data(), static_cast<int>(channels.size()), range.first, range.count, false);
+    SampleBits bits;
+    for (const auto& channel : samples)
+        bits.emplace_back(channel.begin(), channel.end());
+    return bits;
+}
+
+// The samples converted to floats, as their bits.
+SampleBits floatBitsOf(juce::AudioFormatReader& reader, const ReadRange& range)
+{
+    juce::AudioBuffer<float> audio(static_cast<int>(reader.numChannels), range.count);
+    reader.read(&audio, 0, range.count, range.first, true, true);
+    // Comparing bits lets equal NaNs from random float data match, and tells -0.0 from 0.0.
+    SampleBits bits(reader.numChannels);
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < count; ++i)
-            bits.push_back(std::bit_cast<std::uint32_t>(audio.getSample(ch, i)));
+        for (int i = 0; i < range.count; ++i)
+            bits[static_cast<std::size_t>(ch)].push_back(std::bit_cast<std::uint32_t>(audio.getSample(ch, i)));
     return bits;
+}
+
+// The first place, channel by channel, where the samples are not the expected ones, with the bits
+// of both; empty when they are the same.
+std::string firstDifference(const SampleBits& samples, const SampleBits& expected)
+{
+    if (samples.size() != expected.size())
+        return "another number of channels";
+    for (std::size_t ch = 0; ch < samples.size(); ++ch)
+    {
+        if (samples[ch].size() != expected[ch].size())
+            return "another number of samples on channel " + std::to_string(ch);
+        const auto [sample, wanted] = std::mismatch(samples[ch].begin(), samples[ch].end(), expected[ch].begin());
+        if (sample == samples[ch].end())
+            continue;
+        std::ostringstream place;
+        place << "channel " << ch << ", frame " << (sample - samples[ch].begin()) << " of the read: 0x" << std::hex
+              << *sample << " instead of 0x" << *wanted;
+        return place.str();
+    }
+    return "";
+}
+
+// Checks that both readers give the same samples for the range, raw and converted.
+void expectSameSamples(juce::AudioFormatReader& reader, juce::AudioFormatReader& framework, const ReadRange& range)
+{
+    SCOPED_TRACE(std::to_string(range.count) + " frames from " + std::to_string(range.first));
+    EXPECT_EQ(firstDifference(rawBitsOf(reader, range), rawBitsOf(framework, range)), "");
+    EXPECT_EQ(firstDifference(floatBitsOf(reader, range), floatBitsOf(framework, range)), "");
 }
 } // namespace
 
@@ -123,6 +184,11 @@
         {"sowt-16-bit-aifc.aif", aiffTake(2, 16, "sowt")},
         {"sowt-24-bit-aifc.aif", aiffTake(2, 24, "sowt")},
         {"fl32-aifc.aif", aiffTake(2, 32, "fl32")},
+        // An odd number of bytes of sound, so a pad byte follows it.
+        {"mono-8-bit.wav", wavTake(1, 0, 1, 8)},
+        {"mono-24-bit.wav", wavTake(1, 0, 1, 24)},
+        {"mono-8-bit.aiff", aiffTake(1, 8, "")},
+        {"mono-24-bit.aiff", aiffTake(1, 24, "")},
     };
     for (const auto& [name, bytes] : takes)
     {
@@ -148,12 +214,20 @@
             EXPECT_EQ(reader->lengthInSamples, framework->lengthInSamples);
             EXPECT_EQ(reader->sampleRate, framework->sampleRate);
             EXPECT_EQ(reader->usesFloatingPointData, framework->usesFloatingPointData);
-            // The whole take, a range within it, and one running past its end.
-            EXPECT_EQ(bitsOf(*reader, 0, frames), bitsOf(*framework, 0, frames));
-            EXPECT_EQ(bitsOf(*reader, 1000, 777), bitsOf(*framework, 1000, 777));
-            // Ten real frames, then 40 past the end, where both readers must give the same values
-            // too.
-            EXPECT_EQ(bitsOf(*reader, frames - 10, 50), bitsOf(*framework, frames - 10, 50));
+            // The whole take, a range within it, one of ten real frames and 40 past the end, and
+            // one of 20 frames before the start and 30 real ones.
+            for (const auto& range :
+                 {ReadRange{0, frames}, ReadRange{1000, 777}, ReadRange{frames - 10, 50}, ReadRange{-20, 50}})
+                expectSameSamples(*reader, *framework, range);
+        }
+
+        // The two readers in turns, one forwards and one backwards through the take: neither
+        // may move the other's place in the file they share.
+        constexpr int block = 100;
+        for (int first = 0; first < frames; first += block)
+        {
+            expectSameSamples(*checked.reader, *framework, {first, block});
+            expectSameSamples(*another, *framework, {frames - block - first, block});
         }
     }
 }
